The steps of the firmware update flow carry a lot of repeated scaffolding. The reconnect wait and the EEPROM write wait each keep their own clock loop, the erase, program and verify steps of the binary family each spell out the same failed ending, the EEPROM step reports the same failure in two places, and the constructor repeats one connect call per step. Please cut this duplication so that a step reads as its own exchange and outcome. Status texts and their order, time limits, request order and final results must stay exactly as they are.

The update is a chain of steps, and several of them carry code that has little to do with the step itself. Three kinds of repetition stand out: loops that poll against a time limit, endings that choose between the next step and a failed finish, and the constructor's wiring. None of them is wrong today. The cost is that a maintainer has to compare near-copies to learn whether they really behave alike.

The first kind appears in OnProgramEEPROM and ProgramDeviceEEPROM. The reconnect loop calls Connect once, then keeps sleeping 100 ms and trying again while the elapsed time is below m_waits.reconnectMs. The write loop asks IsTransactionDone, gives up once the elapsed time is at or past m_waits.eepromWriteMs, and otherwise sleeps 1 ms. One is phrased with a less-than in the loop condition and the other with a greater-or-equal inside the body, but they follow the same rule: ask, check the clock after a refusal, sleep, ask again.

I therefore write that rule once as a file-local template, PollUntil, which takes the condition, the limit and the pause. It starts the timer before the first question, as both loops do, and returns whether the condition ever held. The caller decides what a timeout means, because the two callers differ there: the reconnect only reports failure, while the write has to abort its transaction first.

The boundary needs care. Suppose reconnectMs is 250 and every Connect fails at once. The present loop tries at about 0, 100, 200 and 300 ms: at 200 the limit is not reached, so it sleeps once more, tries a fourth time and then stops. PollUntil reads the clock after each refusal, sees roughly 0, 100, 200 and 300, and returns false after the same fourth attempt.

With reconnectMs at 0 the present code still makes one attempt, because the first Connect stands before the loop. PollUntil also asks before it looks at the clock, so the single attempt remains. In the write wait, a transaction that is already done is accepted without any reading of the clock, and that holds in the shared form too. A slow Connect can still overrun the limit, since the time is only checked between attempts, and I keep that documented on the helper.

The second kind is in the binary family. OnEraseMemDRAVx, OnProgramDRAVx and OnVerifyDRAVx each show a failure text, emit signalProgrammingFinished(false) and return, or else show a success text and emit the signal of the next step. Only the texts and the next signal differ. A file-local EndBinaryStep takes the flow, the outcome and the next signal, and makes that choice in one place. Each step is left with its exchange, one status line chosen by the outcome, and the ending.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and I want the change to stay within this implementation. A free function is enough, because Qt 5 declares signals as public members, so code outside the class can emit them. Status is private, so the status line stays in the step. I do not mind that: the texts are what distinguishes the steps, and lupdate still finds the literal strings inside tr.

For a concrete case, take a verify request that gets no valid reply. Today the step shows "Verifying...", then "Verification failed.", and emits signalProgrammingFinished with false. With the new form ok is false, the same second text is chosen, and EndBinaryStep emits the same signal with the same argument. When the reply is valid, "Verification successfull." is shown and signalResetDRAVx follows. I leave the spelling of that text alone, as the texts are not part of this work.

OnProgramEEPROM has three endings, and two of them are identical: the failed reconnect and the failed write both show "Device EEPROM memory programming failed!" and finish with false. I let the work that needs a link run only when connected is true, with written starting as false, and then report and finish once. The Disconnect and the UpdateControllerActions call stay inside that branch, because the failed reconnect does neither of them today.

The result of that step becomes written && m_programmed. If the write succeeds after failed programming, the present code emits m_programmed, which is false, and the new expression is false as well. If the write fails after good programming, the present code emits false explicitly, and the expression gives false because written is false. Only a good write after good programming yields true, in both forms.

The third kind is the constructor, where eleven connect calls repeat the same object as sender and receiver. Ten of those signals take no argument and lead to a slot without arguments, so their pointers share one type and fit into a small table that a loop connects. signalProgrammingFinished carries a bool, so its type differs and it keeps its own connect. The member-pointer form of connect accepts a pointer held in a variable, and the private slots are named inside the constructor, where access is allowed.

The order of execution matters more than the syntax here. The constructor's comment explains that an emit runs the slot at once and that each step therefore emits last. EndBinaryStep has to remain the last statement of its step for the same reason, and it does nothing after its own emit. Its frame stays on the stack while the rest of the chain runs, which is harmless at this depth.

Tests should pin down the sequence of status lines and the value of Succeeded for an erase, a program and a verify that fail, and for a binary update that passes. For the EEPROM step I would cover a reconnect that never succeeds, with reconnectMs at 0 and exactly one Connect call expected, and a write that times out, where AbortTransaction must be called. A good write after failed programming should still end as a failure. FirmwareUpdateDlg only starts the chains and sets them up through the public functions, so nothing changes for it.

@@ -40,6 +40,36 @@
     }
 }
 
+// Asks `done` until it holds or `limitMs` have passed, with a sleep of `pauseMs` between two
+// questions; returns whether it held. It is asked at least once, even with a limit of 0. The time
+// is looked at only between questions, so a slow `done` can run past the limit.
+template <typename Condition>
+bool PollUntil(Condition done, unsigned long limitMs, unsigned long pauseMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (static_cast<unsigned long>(timer.elapsed()) >= limitMs)
+            return false;
+        CSleepThread::msleep(pauseMs);
+    }
+    return true;
+}
+
+// The signal that asks for a step, or the slot that carries it out.
+using StepFunction = void (CFirmwareUpdateFlow::*)();
+
+// Ends a step of the binary family: a good one asks for the step behind `next`, a failed one goes
+// straight to the finish, without a reset request. It runs the rest of the chain before it
+// returns, so it has to be the last call of a step.
+void EndBinaryStep(CFirmwareUpdateFlow* flow, bool ok, StepFunction next)
+{
+    if (ok)
+        emit (flow->*next)();
+    else
+        emit flow->signalProgrammingFinished(false);
+}
+
 // The two serial phases differ in baud rate alone: 9600 while the application is addressed, 115200
 // once the bootloader is.
 PortSettings LineSettings(BaudRateType baud)
@@ -62,26 +92,28 @@
     // Sender and receiver are the same object, so an emit in its own thread runs the slot at once.
     // Code placed after an emit would run only when the whole remaining chain is over, which is
     // why each step emits last.
-    connect(this, &CFirmwareUpdateFlow::signalResetApp, this, &CFirmwareUpdateFlow::OnResetApp);
-    connect(this, &CFirmwareUpdateFlow::signalConnectBootloader, this,
-            &CFirmwareUpdateFlow::OnConnectBootloader);
-    connect(this, &CFirmwareUpdateFlow::signalEraseProgramMemory, this,
-            &CFirmwareUpdateFlow::OnEraseProgramMemory);
-    connect(this, &CFirmwareUpdateFlow::signalProgramMemory, this,
-            &CFirmwareUpdateFlow::OnProgramMemory);
-    connect(this, &CFirmwareUpdateFlow::signalResetBootloader, this,
-            &CFirmwareUpdateFlow::OnResetBootloader);
-    connect(this, &CFirmwareUpdateFlow::signalProgramEEPROM, this,
-            &CFirmwareUpdateFlow::OnProgramEEPROM);
-    connect(this, &CFirmwareUpdateFlow::signalProgrammingFinished, this,
-            &CFirmwareUpdateFlow::OnProgrammingFinished);
-    connect(this, &CFirmwareUpdateFlow::signalEraseMemDRAVx, this,
-            &CFirmwareUpdateFlow::OnEraseMemDRAVx);
-    connect(this, &CFirmwareUpdateFlow::signalProgramDRAVx, this,
-            &CFirmwareUpdateFlow::OnProgramDRAVx);
-    connect(this, &CFirmwareUpdateFlow::signalVerifyDRAVx, this,
-            &CFirmwareUpdateFlow::OnVerifyDRAVx);
-    connect(this, &CFirmwareUpdateFlow::signalResetDRAVx, this, &CFirmwareUpdateFlow::OnResetDRAVx);
+    using Flow = CFirmwareUpdateFlow;
+    struct StepLink
+    {
+        StepFunction request;
+        StepFunction step;
+    };
+    const StepLink links[] = {
+        {&Flow::signalResetApp, &Flow::OnResetApp},
+        {&Flow::signalConnectBootloader, &Flow::OnConnectBootloader},
+        {&Flow::signalEraseProgramMemory, &Flow::OnEraseProgramMemory},
+        {&Flow::signalProgramMemory, &Flow::OnProgramMemory},
+        {&Flow::signalResetBootloader, &Flow::OnResetBootloader},
+        {&Flow::signalProgramEEPROM, &Flow::OnProgramEEPROM},
+        {&Flow::signalEraseMemDRAVx, &Flow::OnEraseMemDRAVx},
+        {&Flow::signalProgramDRAVx, &Flow::OnProgramDRAVx},
+        {&Flow::signalVerifyDRAVx, &Flow::OnVerifyDRAVx},
+        {&Flow::signalResetDRAVx, &Flow::OnResetDRAVx},
+    };
+    for (const StepLink& entry : links)
+        connect(this, entry.request, this, entry.step);
+    // The finish alone takes an argument, so it does not fit the table.
+    connect(this, &Flow::signalProgrammingFinished, this, &Flow::OnProgrammingFinished);
 }
 
 CFirmwareUpdateFlow::~CFirmwareUpdateFlow()
@@ -395,38 +427,26 @@
     Status(tr("Connecting to controller..."));
     // Gives the device time to restart after the reset before the first connection attempt.
     SleepInSteps(m_waits.restartMs);
-    QElapsedTimer timer;
-    timer.start();
-    bool connected = m_ctrl->Connect();
-    // At least one attempt is made, even with reconnectMs at 0. The time is looked at only between
-    // attempts, so a slow Connect can run past the limit.
-    while (!connected && static_cast<unsigned long>(timer.elapsed()) < m_waits.reconnectMs) {
-        CSleepThread::msleep(100);
-        connected = m_ctrl->Connect();
-    }
-    if (!connected) {
-        Status(tr("Device EEPROM memory programming failed!"));
-        emit signalProgrammingFinished(false);
-        return;
-    }
-    Status(tr("Programming controller EEPROM memory..."));
-    // The failed attempts above have queued disconnect events that the
-    // status line just delivered; the link must still be up for the write.
-    if (!m_ctrl->IsConnected())
-        m_ctrl->Connect();
-    const bool written = ProgramDeviceEEPROM();
-    // The link goes before the finishing step: its search must meet the
-    // restarted device anew (a search keeps a connected controller with
-    // what it read before the update, and leaves the line it holds alone).
-    m_ctrl->Disconnect();
-    m_owner->UpdateControllerActions(IFirmwareUpdateOwner::kUpdateAll);
-    if (written) {
-        Status(tr("Device EEPROM memory programmed successfully."));
-        emit signalProgrammingFinished(m_programmed);
-    } else {
-        Status(tr("Device EEPROM memory programming failed!"));
-        emit signalProgrammingFinished(false);
-    }
+    const bool connected =
+        PollUntil([this] { return m_ctrl->Connect(); }, m_waits.reconnectMs, 100);
+    bool written = false;
+    if (connected) {
+        Status(tr("Programming controller EEPROM memory..."));
+        // The failed attempts above have queued disconnect events that the
+        // status line just delivered; the link must still be up for the write.
+        if (!m_ctrl->IsConnected())
+            m_ctrl->Connect();
+        written = ProgramDeviceEEPROM();
+        // The link goes before the finishing step: its search must meet the
+        // restarted device anew (a search keeps a connected controller with
+        // what it read before the update, and leaves the line it holds alone).
+        m_ctrl->Disconnect();
+        m_owner->UpdateControllerActions(IFirmwareUpdateOwner::kUpdateAll);
+    }
+    Status(written ? tr("Device EEPROM memory programmed successfully.")
+                   : tr("Device EEPROM memory programming failed!"));
+    // A good write does not make up for program memory that was not written.
+    emit signalProgrammingFinished(written && m_programmed);
 }
 
 bool CFirmwareUpdateFlow::ProgramDeviceEEPROM()
@@ -445,16 +465,11 @@
         reinterpret_cast<unsigned char*>(m_rawExpected.data()), m_rawExpected.size());
     if (!m_ctrl->BeginTransaction(TR_RAW_SEND))
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_ctrl->IsTransactionDone()) {
-        if (static_cast<unsigned long>(timer.elapsed()) >= m_waits.eepromWriteMs) {
-            // The transaction is aborted before returning, because it would otherwise go on with
-            // buffers that the next use replaces.
-            m_ctrl->AbortTransaction();
-            return false;
-        }
-        CSleepThread::msleep(1);
+    if (!PollUntil([this] { return m_ctrl->IsTransactionDone(); }, m_waits.eepromWriteMs, 1)) {
+        // The transaction is aborted before returning, because it would otherwise go on with
+        // buffers that the next use replaces.
+        m_ctrl->AbortTransaction();
+        return false;
     }
     m_ctrl->WaitForTransaction();
     // The transaction being done is not enough: success needs "UR#0" somewhere in the reply
@@ -505,13 +520,9 @@
     // memory.
     const QByteArray frame = BuildEraseRequest(m_updateMode);
     Status(tr("Erasing device memory..."));
-    if (!BinaryExchange(frame, CMD_ERASE, m_waits.binaryPollMs)) {
-        Status(tr("Erasing device memory failed."));
-        emit signalProgrammingFinished(false);
-        return;
-    }
-    Status(tr("Erasing device memory successful."));
-    emit signalProgramDRAVx();
+    const bool ok = BinaryExchange(frame, CMD_ERASE, m_waits.binaryPollMs);
+    Status(ok ? tr("Erasing device memory successful.") : tr("Erasing device memory failed."));
+    EndBinaryStep(this, ok, &CFirmwareUpdateFlow::signalProgramDRAVx);
 }
 
 void CFirmwareUpdateFlow::OnProgramDRAVx()
@@ -534,28 +545,18 @@
         if (!ok)
             break;
     }
-    if (!ok) {
-        Status(tr("Programming device memory failed."));
-        emit signalProgrammingFinished(false);
-        return;
-    }
-    Status(tr("Device program memory programmed successfully."));
-    emit signalVerifyDRAVx();
+    Status(ok ? tr("Device program memory programmed successfully.")
+              : tr("Programming device memory failed."));
+    EndBinaryStep(this, ok, &CFirmwareUpdateFlow::signalVerifyDRAVx);
 }
 
 void CFirmwareUpdateFlow::OnVerifyDRAVx()
 {
     const QByteArray frame = BuildVerifyRequest(m_updateMode);
     Status(tr("Verifying..."));
-    if (!BinaryExchange(frame, CMD_VERIFY, m_waits.binaryPollMs)) {
-        Status(tr("Verification failed."));
-        // As in the erase and program steps, a failure goes straight to the finish and no reset
-        // request is sent.
-        emit signalProgrammingFinished(false);
-        return;
-    }
-    Status(tr("Verification successfull."));
-    emit signalResetDRAVx();
+    const bool ok = BinaryExchange(frame, CMD_VERIFY, m_waits.binaryPollMs);
+    Status(ok ? tr("Verification successfull.") : tr("Verification failed."));
+    EndBinaryStep(this, ok, &CFirmwareUpdateFlow::signalResetDRAVx);
 }
 
 void CFirmwareUpdateFlow::OnResetDRAVx()
